Deleting vocal shortcuts should leave the preference store alone when there is nothing to delete. Today, calling `deleteAllShortcuts` or `deleteShortcut` with no list stored leaves an empty list under the key. Deleting one shortcut also remembers across runs that it has found its entry, so the same deletion run again on the same list would remove nothing.

A deletion should depend only on the list it is given, and should hand the stored value back untouched when no entry goes. Listing and adding must give the same results as now, and entries that do not decode must still survive deletions.

Both deletions go through `rewriteVocalShortcuts`, which takes a `keep` predicate, walks the current list inside a store update and returns a new list of the entries that stay. The function always returns a freshly built list unless the stored value is of another type. It has no notion of a deletion that found nothing.

That matters most when nothing is stored. An absent value is an invalid `QVariant`, so it passes the type check, and the comment there says outright that it yields an empty list. Calling `deleteAllShortcuts` on a clean store therefore puts an empty list under `Shortcuts`. The user removed nothing, yet the domain now holds a value it did not hold before, and the store probably announces that as a change.

The second weakness is in `deleteShortcut`. Its predicate must drop only the first match, so it captures a `found` flag by reference. That flag is declared outside the function given to `update`, so it belongs to the call of `deleteShortcut` and not to one pass over the list. The result of the change function then depends on the value it receives and also on whether it has run before.

Take a stored list of A, A, B and the deletion of A. On the first pass the first A sets `found` and is dropped, which gives A, B. If the store ran the same function again on A, A, B, `found` would already be true, the predicate would accept every entry, and the result would be A, A, B. The shortcut would stay although the deletion was asked for. I still have to check whether the store ever repeats a change function, but a function handed to an update should not rely on running exactly once.

Resetting the flag is the obvious small remedy, but the predicate has no way to know that a new pass is starting. It sees one record at a time. The underlying trouble is that deleting the first of two twins is an operation on a list, while `keep` is a question about a single entry. I would rather express the operation at the level where it belongs.

So I introduce a small class, `StoredVocalShortcuts`, that holds the stored list as one read or one run of an update finds it. It is built from the `QVariant`, records whether that value is of another type, and holds the entries exactly as stored. `removeFirst` and `removeDecodable` work on those entries and answer whether they took anything out. Because the object is constructed inside the change function, no state survives from one run to the next.

`removeVocalShortcuts` then replaces the old rewrite. It builds the list from `current` and runs the requested removal. If the removal answers false, it returns `current` itself; otherwise it returns the remaining entries. On a clean store, `deleteAllShortcuts` used to answer an empty list. Now `removeDecodable` finds no entries and answers false, so the invalid value goes back and the key stays absent.

An invalid answer should be safe here. The declaration of `updateStoredList` describes the store's update of one key as removing the key when the change answers an invalid value. For a key that is not there, that amounts to no change. The boolean result is still whatever the store update answers, so the comment above `deleteShortcut` about a record that matches nothing remains true.

A stored value of another type needs no separate guard in the deletion any more. The class gives it no entries, both removals answer false, and the value is returned as it was. A stored number 5, for instance, is returned unchanged by the old type check and is returned unchanged by the new path too. An existing list that loses its last entry still becomes an empty list rather than an absent key, because something really was removed.

Entries that do not decode have to survive. `removeDecodable` appends exactly those to the list it keeps, and `removeFirst` skips them while looking for a match. Both handle the stored `QVariant` and never a re-encoded record, so extra keys in a dictionary are preserved. `removeFirst` also stops at its match, whereas the old loop went on decoding every later entry even though the predicate no longer compared them.

I considered moving everything onto `updateStoredList`, which the included header already declares. It would cover values of another type, but it would not remove the need for a first-match removal that carries no state, and it would move adding onto another kind of update. Adding works today, so I keep its update of the whole domain and its call to `setStoredValueOfAnotherTypeAside`. That call must still come first, because the class reads a value of another type as an empty list and the insert would then overwrite it.

Listing should go through the same class, so that the decision about what counts as a list is made in one place for reads, removals and additions. `storedVocalShortcuts` returns the new type and logs under the same condition as before: a valid value that is not a `QVariantList`. The loop in `shortcuts` still goes by index, so the message about a skipped entry names the same position, and the order of the records does not change.

The public functions keep their signatures, so callers compile as they are. The page's view model calls both deletions without using their results, and the page tests expect true from each, which still comes from the store. One thing to check is whether any page waits for a change notice after deleting from an absent list, since there is probably none now. There would be nothing new to show in that case.

Tests should pin down that after `deleteAllShortcuts` on a clean store the value under the key is still invalid, and the same for `deleteShortcut` with an arbitrary record. A list of A, A, B should become A, B after deleting A. A list with one undecodable entry and one good one should keep exactly the undecodable entry after deleting all. A stored value of another type should come through both deletions unchanged and should still be set aside when a shortcut is added.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits a list of dictionaries in the preference store, converting between entries and
- * records on the way. Listing decodes a snapshot of the list, while both kinds of deletion share
- * one rewrite that filters the current list inside a store update. Adding goes through a wider
+ * records on the way. Listing, deleting and adding all read the stored value through one class,
+ * which holds the entries as they are stored. Both kinds of deletion take entries out inside a
+ * store update and hand the stored value back untouched when none goes. Adding goes through a wider
  * update of the whole domain, because a stored value of another type may have to move to a second
  * key first.
  */
@@ -48,50 +49,88 @@
     return map;
 }
 
+// The stored list as one read, or one run of an update, finds it. Nothing stored reads as an empty
+// list, and so does a value of another type, which isOtherType() tells apart. Entries are held as
+// stored, not as re-encoded records, so extra keys in their dictionaries survive a write.
+class StoredVocalShortcuts {
+public:
+    explicit StoredVocalShortcuts(const QVariant& stored)
+        : _isOtherType(stored.isValid() && stored.typeId() != QMetaType::QVariantList) {
+        if (!_isOtherType) _entries = stored.toList();
+    }
+
+    bool isOtherType() const { return _isOtherType; }
+    const QVariantList& entries() const { return _entries; }
+    qsizetype size() const { return _entries.size(); }
+    // The record of entry i; none when it does not decode.
+    std::optional<VocalShortcutRecord> recordAt(qsizetype i) const { return decodeVocalShortcut(_entries.at(i)); }
+
+    void append(const VocalShortcutRecord& record) { _entries.append(encodeVocalShortcut(record)); }
+
+    // Takes out the first entry that reads as record and answers whether there was one: removing A
+    // from A, A, B leaves A, B.
+    bool removeFirst(const VocalShortcutRecord& record) {
+        for (qsizetype i = 0; i < _entries.size(); ++i) {
+            const std::optional<VocalShortcutRecord> stored = recordAt(i);
+            if (!stored || *stored != record) continue;
+            _entries.removeAt(i);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes out every entry that decodes and answers whether there was any.
+    bool removeDecodable() {
+        QVariantList kept;
+        for (qsizetype i = 0; i < _entries.size(); ++i) {
+            if (!recordAt(i)) kept.append(_entries.at(i));
+        }
+        const bool removed = kept.size() != _entries.size();
+        _entries = kept;
+        return removed;
+    }
+
+private:
+    bool _isOtherType;
+    QVariantList _entries;
+};
+
 // Whether the stored list was already logged as being of another type, under these services.
 struct VocalShortcutsOtherTypeLogged {
     bool logged = false;
 };
 
-QVariantList storedVocalShortcuts() {
-    const QVariant stored = Services::current().preferences().value(VocalShortcutStore::domain, VocalShortcutStore::key);
-    if (!stored.isValid()) return {};
-    if (stored.typeId() != QMetaType::QVariantList) {
+StoredVocalShortcuts storedVocalShortcuts() {
+    const StoredVocalShortcuts stored(
+        Services::current().preferences().value(VocalShortcutStore::domain, VocalShortcutStore::key));
+    if (stored.isOtherType()) {
         // The exchange sets the flag and answers its old value, so repeated listings log this only
         // once.
         if (!std::exchange(perServices<VocalShortcutsOtherTypeLogged>().logged, true))
             BVLOG_ERROR() << "Vocal shortcuts: the stored list is not a list; none are shown, and the next shortcut "
                              "taught keeps it under a key of its own";
-        return {};
     }
-    return stored.toList();
+    return stored;
 }
 
-// Rewrites the list, keeping what keep() accepts; entries that do not decode
-// are always kept, and so is a stored value that is no list.
-bool rewriteVocalShortcuts(const std::function<bool(const VocalShortcutRecord&)>& keep) {
+// Runs remove, which answers whether it took anything out, on the list stored now.
+bool removeVocalShortcuts(const std::function<bool(StoredVocalShortcuts&)>& remove) {
     return Services::current().preferences().update(
-        VocalShortcutStore::domain, VocalShortcutStore::key, [&keep](const QVariant& current) -> QVariant {
-            // Handing the value back unchanged keeps it from being replaced by an empty list. An
-            // absent value passes this test and yields an empty list.
-            if (current.isValid() && current.typeId() != QMetaType::QVariantList) return current;
-            QVariantList kept;
-            for (const QVariant& entry : current.toList()) {
-                const std::optional<VocalShortcutRecord> record = decodeVocalShortcut(entry);
-                // Appends the stored entry itself, not a re-encoded record, so extra keys in its
-                // dictionary survive.
-                if (!record || keep(*record)) kept.append(entry);
-            }
-            return kept;
+        VocalShortcutStore::domain, VocalShortcutStore::key, [&remove](const QVariant& current) -> QVariant {
+            StoredVocalShortcuts list(current);
+            // With nothing taken out the value goes back as it is: an absent one stays absent, and
+            // one of another type is not replaced by an empty list.
+            if (!remove(list)) return current;
+            return list.entries();
         });
 }
 } // namespace
 
 std::vector<VocalShortcutRecord> VocalShortcutStore::shortcuts() {
     std::vector<VocalShortcutRecord> records;
-    const QVariantList stored = storedVocalShortcuts();
+    const StoredVocalShortcuts stored = storedVocalShortcuts();
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (std::optional<VocalShortcutRecord> record = decodeVocalShortcut(stored.at(i)))
+        if (std::optional<VocalShortcutRecord> record = stored.recordAt(i))
             records.push_back(std::move(*record));
         else
             BVLOG_ERROR() << "Vocal shortcuts: entry " << i << " does not decode; it is skipped";
@@ -104,30 +143,23 @@
 bool VocalShortcutStore::deleteShortcut(const VocalShortcutRecord& record) {
     // The first entry that reads as the record: one of two alike is the other's
     // twin; entries without an identifier are told apart by the rest.
-    bool found = false;
-    return rewriteVocalShortcuts([&record, &found](const VocalShortcutRecord& stored) {
-        // Once one entry is dropped, the rest are kept without comparing: deleting A from A, A, B
-        // leaves A, B.
-        if (found || stored != record) return true;
-        found = true;
-        return false;
-    });
+    return removeVocalShortcuts([&record](StoredVocalShortcuts& list) { return list.removeFirst(record); });
 }
 
 bool VocalShortcutStore::deleteAllShortcuts() {
-    return rewriteVocalShortcuts([](const VocalShortcutRecord&) { return false; });
+    return removeVocalShortcuts([](StoredVocalShortcuts& list) { return list.removeDecodable(); });
 }
 
 bool VocalShortcutStore::addShortcut(VocalShortcutRecord record) {
     // Only a missing identifier is filled in; an empty string counts as present and stays.
     if (!record.identifier) record.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return Services::current().preferences().update(domain, [&record](QVariantMap& values) {
-        // Must come before the list is read: toList() on a number, for example, gives an empty
-        // list, and the insert below would then overwrite the stored value.
+        // Must come before the list is read: a number, for example, reads as an empty list, and the
+        // insert below would then overwrite the stored value.
         setStoredValueOfAnotherTypeAside(values, key, QMetaType::QVariantList, QStringLiteral("Vocal shortcuts"));
-        QVariantList list = values.value(key).toList();
-        list.append(encodeVocalShortcut(record));
-        values.insert(key, list);
+        StoredVocalShortcuts list(values.value(key));
+        list.append(record);
+        values.insert(key, list.entries());
     });
 }
 
